Some airlock tests can pass while the vessel's dock selection is wrong. The Ctrl test reads the HUD line and the airlock only after several refused keys, so a wrong step forward and a wrong step back cancel out. The walk to the last airlock ends with a press past the end and never checks that this press was not counted. The scenario test looks only at the airlock published after loading, not at the selection the next key starts from. Please make these tests catch such errors, with messages that say which key press went wrong.

The airlock tests observe the selection from outside, through the HUD line and the airlock that the vessel publishes. That works only if both are read at a moment when a wrong selection would show. In three tests the reading comes too late or stops too early, so a faulty vessel could pass.

The clearest case is `ControlWithTheAirlockKeysDoesNothing`. It presses Shift+2 once, which selects index 1, and stores the HUD line. It then sends Shift+Ctrl+2, Shift+right Ctrl+1 and a key-up of Shift+2, and compares the line and the airlock once at the end. Suppose the vessel returned 0 for the two Ctrl combinations but still acted on them. The first would move the selection to index 2 with the message "Active dock number changed to: 3". The second would move it back to index 1 with "Active dock number changed to: 2". The stored line is also the one for 2, so both final checks would pass. One forward key and one backward key are exactly the pair that hides this error.

With a reading after each refused key, the same faulty vessel fails at the first one: the HUD line ends in 3 where 2 is expected, and the airlock is that of index 2 instead of 1. The label passed along says "Shift+Ctrl+2", so the failure names the key. The expected line can be written as `DockMessage(index + 1)` rather than kept in a variable, because the accepted Shift+2 before it has to produce that very text.

The second gap is at the upper end. `ShiftTwoWalksThroughAllAirlocksAndStopsAtTheLast` presses once more at index 23 and expects message 24 and airlock 23. A vessel that let its counter run to 24 and limited only what it displays would satisfy both. The difference appears on the way back: one Shift+1 would take that counter from 24 to 23, and the HUD would show 24 again, whereas a selection that really stopped goes to index 22 and shows 23. One backward step after the press past the end is enough to separate the two, so I add that and no second full walk.

The third gap is in `SelectionIsNotKeptInTheScenario`. It selects index 7, saves, reloads and expects airlock 0. The existing label "class setup" for airlock 0 on a new vessel suggests that class setup publishes it before any scenario line is read, though I infer this from the label. If so, a vessel that restored 7 into its counter without publishing that airlock again would still show airlock 0. One Shift+2 settles it: a selection that starts afresh gives index 1 and message 2, while a restored one gives index 8 and message 9.

The lower end is in better shape. The old sequence presses Shift+1 at the first airlock, then Shift+2 twice and right Shift+1 once, and expects index 1. A hidden counter of -1 would end at index 0 there and fail already. What that test lacks is a reading after each of the two forward steps, so a failure at its end does not say which press caused it. I check every press, and I also step back to index 0, so that the first airlock is reached by walking back as well as being the starting point.

All of these cases need the same three checks after an accepted key: the result is 1, the message shows the index plus one, and the airlock is the one at that index. I put them in a fixture helper, `Select`, which takes the key, the modifiers, the expected index and a label. Repeating three lines per press would make it easy to leave one out again. Refused keys get their own helper, `ExpectRefused`. It takes the result instead of the key, because the result can come from either `Key` or `KeyUp`, and the argument is evaluated before the helper reads the HUD.

Moving `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns only from the helper, and the test carries on. The present tests stop at a key that is not taken, and I want to keep that, above all in the loop of 23 presses. Where further presses follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also ends the test on a fatal failure inside `ExpectAirlock`, which is sensible when every later press would build on a broken state. The last press of a test needs no wrapper.

No existing expectation is dropped. The key results, messages and airlock indices that are checked today are still checked, with the same modifiers, including right Shift with both keys and right Ctrl with key 1. I do not add further modifier combinations, because the present tests do not establish how the vessel answers them. One limit remains: at index 23 the HUD line already reads 24 before the extra press, so that check cannot prove the message was posted again.

The new expectations need no change in the vessel. A selection that stops at the last airlock must go to the one before it on Shift+1, and one that is not kept in the scenario must move from index 0 to index 1 on the first Shift+2. Both follow from what the test names already promise. The tests still have to be run against the module to confirm it. If one of the new checks fails there, it has most likely found a real fault in the key handling.

@@ -44,44 +44,55 @@
     std::string DockMessage(int shown) {
         return "Active dock number changed to: " + std::to_string(shown);
     }
+    // Presses an airlock key that the vessel takes: the message and the published airlock must
+    // both show the selection at index.
+    void Select(const std::string& vessel, DWORD key, unsigned modifiers, int index,
+                const std::string& what) {
+        ASSERT_EQ(Key(vessel, key, modifiers), 1) << what;
+        EXPECT_EQ(HudLine(vessel), DockMessage(index + 1)) << what;
+        ExpectAirlock(vessel, index, what);
+    }
+    // After a key that the vessel refuses (result is what the key event returned): the message
+    // and the published airlock still show the selection at index.
+    void ExpectRefused(const std::string& vessel, int result, int index, const std::string& what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(HudLine(vessel), DockMessage(index + 1)) << what;
+        ExpectAirlock(vessel, index, what);
+    }
 };
 
 TEST_F(AirlockTest, ShiftTwoWalksThroughAllAirlocksAndStopsAtTheLast) {
     Create("H");
     ExpectAirlock("H", 0, "class setup");
     for (int i = 1; i <= 23; ++i) {
-        ASSERT_EQ(Key("H", OAPI_KEY_2, hostsim::kModShift), 1);
-        EXPECT_EQ(HudLine("H"), DockMessage(i + 1));
-        ExpectAirlock("H", i, "airlock " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            Select("H", OAPI_KEY_2, hostsim::kModShift, i, "airlock " + std::to_string(i)));
     }
     // At the last airlock the key still posts, defines it again and opens its door.
-    ASSERT_EQ(Key("H", OAPI_KEY_2, hostsim::kModRShift), 1);
-    EXPECT_EQ(HudLine("H"), DockMessage(24));
-    ExpectAirlock("H", 23, "past the last");
+    ASSERT_NO_FATAL_FAILURE(Select("H", OAPI_KEY_2, hostsim::kModRShift, 23, "past the last"));
+    // The press past the end is not counted: one step back leaves the last airlock.
+    Select("H", OAPI_KEY_1, hostsim::kModShift, 22, "back from the last");
 }
 
 TEST_F(AirlockTest, ShiftOneGoesBackAndStopsAtTheFirst) {
     Create("H");
-    ASSERT_EQ(Key("H", OAPI_KEY_1, hostsim::kModShift), 1);
-    EXPECT_EQ(HudLine("H"), DockMessage(1));
-    ExpectAirlock("H", 0, "before the first");
+    ASSERT_NO_FATAL_FAILURE(Select("H", OAPI_KEY_1, hostsim::kModShift, 0, "before the first"));
 
-    ASSERT_EQ(Key("H", OAPI_KEY_2, hostsim::kModShift), 1);
-    ASSERT_EQ(Key("H", OAPI_KEY_2, hostsim::kModShift), 1);
-    ASSERT_EQ(Key("H", OAPI_KEY_1, hostsim::kModRShift), 1);
-    EXPECT_EQ(HudLine("H"), DockMessage(2));
-    ExpectAirlock("H", 1, "back one");
+    ASSERT_NO_FATAL_FAILURE(Select("H", OAPI_KEY_2, hostsim::kModShift, 1, "one step on"));
+    ASSERT_NO_FATAL_FAILURE(Select("H", OAPI_KEY_2, hostsim::kModShift, 2, "two steps on"));
+    ASSERT_NO_FATAL_FAILURE(Select("H", OAPI_KEY_1, hostsim::kModRShift, 1, "back one"));
+    Select("H", OAPI_KEY_1, hostsim::kModShift, 0, "back at the first");
 }
 
 TEST_F(AirlockTest, ControlWithTheAirlockKeysDoesNothing) {
     Create("H");
-    ASSERT_EQ(Key("H", OAPI_KEY_2, hostsim::kModShift), 1);
-    const std::string line = HudLine("H");
-    EXPECT_EQ(Key("H", OAPI_KEY_2, hostsim::kModShift | hostsim::kModCtrl), 0);
-    EXPECT_EQ(Key("H", OAPI_KEY_1, hostsim::kModShift | hostsim::kModRCtrl), 0);
-    EXPECT_EQ(KeyUp("H", OAPI_KEY_2, hostsim::kModShift), 0);
-    EXPECT_EQ(HudLine("H"), line);
-    ExpectAirlock("H", 1, "after the refused keys");
+    ASSERT_NO_FATAL_FAILURE(Select("H", OAPI_KEY_2, hostsim::kModShift, 1, "one step on"));
+    // Checked after each key: a wrong step on and a wrong step back would cancel out.
+    ExpectRefused("H", Key("H", OAPI_KEY_2, hostsim::kModShift | hostsim::kModCtrl), 1,
+                  "Shift+Ctrl+2");
+    ExpectRefused("H", Key("H", OAPI_KEY_1, hostsim::kModShift | hostsim::kModRCtrl), 1,
+                  "Shift+right Ctrl+1");
+    ExpectRefused("H", KeyUp("H", OAPI_KEY_2, hostsim::kModShift), 1, "Shift+2 released");
 }
 
 TEST_F(AirlockTest, SelectionIsNotKeptInTheScenario) {
@@ -90,6 +101,9 @@
     ExpectAirlock("H", 7, "before saving");
     SaveAndReload();
     ExpectAirlock("H", 0, "after loading");
+    // That airlock may come from the class setup alone; the next step shows where the selection
+    // itself stands.
+    Select("H", OAPI_KEY_2, hostsim::kModShift, 1, "first step after loading");
 }
 
 }  // namespace
